The DrawCaption tests accept some drawings that are wrong. The underline search succeeds without reading a pixel if the measured width of the G is zero. It also accepts a line under the whole word, and nothing checks that the ampersand stays invisible. An effect that moves text, shadow and highlight together by a pixel passes. Only one alignment outside the caption range is tried, and it is compared with the rectangle loosely, not with aCenter's result. Tighten these checks so that such faults fail, keep the existing checks, and leave DrawCaption itself alone.

The three DrawCaption tests state clear rules in their comments, but some of their checks are weaker than those rules. I want each of these rules to be checked as it is stated. The drawing code stays as it is, because nothing here suggests that it is wrong. The fault is in the tests, which would stay green if certain parts of the drawing broke.

The clearest fault is in the underline search. The inner loop runs X from GLeft to GLeft + Size.X and starts with Full set to true. Size comes from GetTextExtentPoint32, whose result is ignored, and a TPoint starts at zero. If the measurement fails and Size.X stays 0, the inner loop has no iterations, Full is still true on the first row, and Line becomes true. EXPECT_TRUE(Line) then passes without one pixel having been read.

I therefore assert that both measurements succeed, that the G has a positive width, and that "Go" is wider than "G". These have to be ASSERT checks and not EXPECT checks, because the pixel search that follows means nothing with bad widths. With Size.X at 0, the present lines report success, while the new ones stop at ASSERT_GT(Size.X, 0). With a sensible width the search reads the same pixels as before.

The same search has a second gap: it asks only that a row is red across the G. Suppose DrawCaption underlined the whole of "Go". The row would be red across the G as well, so the present test would accept it. Keeping the row number in LineY instead of a bool lets me look at that row again. The caption's advance ends at 150, so column 149 is the last one that belongs to the o. A line under both letters makes that pixel red, while a line under the G alone leaves it without red.

I choose the last column of the o and not the first column after the G. A check right beside the G would depend on how the line's end is rounded, and a check under the middle of the o could meet the letter's own curve if the line lay close to it. The o rounds off before its last column near the baseline, so a red pixel there can only come from the line.

The ampersand itself also deserves a check. The format has no DT_NOPREFIX, so "&Go" should show as "Go" with a line. If the ampersand were drawn as a character, right alignment would still end the text near 150, and the checks on Text.Right and Text.Bottom would not notice. The left edge would notice, because the ink would then start roughly one ampersand's width before GLeft. I compare Text.Left with GLeft and allow 3 pixels, the same tolerance that the right edge has. An ampersand in this bold font, 24 pixels high, is much wider than that.

In the effects test, the shadow and highlight corners are compared exactly, but only relative to the text. The text's own position is checked only by EXPECT_NEAR on its horizontal centre, with a tolerance of 3 around 80. Take text that lies from 40 to 120 without an effect, and suppose that an effect draws everything one pixel further left and up. The text then runs from 39 to 119, its centre is 79, and both corner offsets still hold. The present test passes, although the header of DrawCaption promises that the text is drawn last, in place.

The remedy is to measure the text once without an effect and require the same box in every case. In the example, a left edge of 39 against 40 fails at once. An exact comparison is fair here, because the text is drawn last, over whatever the effect has left, so its fully red pixels stay fully red. For tfxNone the check merely confirms that drawing the same caption twice gives the same box.

The alignment test says that an alignment outside the caption range draws as aCenter does. Its table tries only aTile for this, and Near compares the ink with the rectangle using a tolerance built on Slack, which is 8. A fallback that centred the text a few pixels differently would pass. The values below the range, aFrame to aFrameBottom, are not tried at all, and they are the ones for which an index counted from aCenter would become negative. CaptionFormat documents the same fallback on both sides, so I add those five values together with aScale and aStretch.

For these alignments I compare the box exactly with the one that aCenter produces. I considered writing a separate test for them, but the table already has a row for aTile, and keeping them there means that they go through the position checks too. IsTextAlign already says which values belong to the caption range, so the loop can select the exact comparison without another column in the table. The nine real alignments keep their tolerance, because glyph bearings and leading make an exact position against the rectangle depend on the font.

Two tests now need the box of a plain caption on a clean surface, so a small helper in the anonymous namespace does the drawing and returns the red box. It builds a new TCaptionSurface on each call, which preserves the reason for the old comment in the alignment loop: ink from an earlier case must not widen the box. The effects loop and the ampersand test keep their own surfaces, because they read other colours, the canvas state or single pixels.

The comment at the top of the file says that text positions get a few pixels of tolerance. That is no longer the whole truth once one drawn text is compared with another, so I extend it. The new expectations follow from the documented behaviour of DrawCaption, CaptionFormat and DrawTextA, so they should hold with the present program. They still have to be confirmed with the font that the test machine supplies for Arial.

@@ -3,7 +3,8 @@
  * calls DrawCaption with a red font, then asks the surface for the bounding box of one colour: red
  * for the text, black for the shadow, white for the highlight. Grey differs from all three, so an
  * empty box means that part was not drawn. Text positions get a few pixels of tolerance, while the
- * offsets between text, shadow and highlight are exact.
+ * offsets between text, shadow and highlight are exact, and so is the comparison of one drawn
+ * text with another.
  */
 #include "Tavrel/CaptionDrawing.h"
 
@@ -34,8 +35,16 @@
   return F;
 }
 
+// The box of the red text that DrawCaption leaves without an effect. Every call draws on a fresh
+// surface, as ink from an earlier caption would widen the box.
+TRect PlainTextBounds(const TRect& Area, const char* Caption, TTextAlign Align) {
+  TCaptionSurface S(160, 60);
+  DrawCaption(S.Canvas, Area, Caption, CaptionFont(), Align, tfxNone);
+  return S.BoundsOf(0x0000FF);
+}
+
 // Where each alignment puts a one-line caption in its rectangle, and that an alignment outside
-// the caption range draws as aCenter does.
+// the caption range, on either side of it, draws exactly as aCenter does.
 TEST(DrawCaption, EachAlignmentPlacesTheCaptionOnItsSideOfTheRectangle) {
   enum TSide { Start, Middle, End };
   struct TCase {
@@ -48,7 +57,12 @@
       {Channels::aUp, Middle, Start},      {Channels::aRight, End, Middle},
       {Channels::aDown, Middle, End},      {Channels::aLeftUp, Start, Start},
       {Channels::aLeftDown, Start, End},   {Channels::aRightUp, End, Start},
-      {Channels::aRightDown, End, End},    {Channels::aTile, Middle, Middle},
+      {Channels::aRightDown, End, End},
+      // Outside the caption range: five values below it, three above it.
+      {Channels::aFrame, Middle, Middle},       {Channels::aFrameLeft, Middle, Middle},
+      {Channels::aFrameTop, Middle, Middle},    {Channels::aFrameRight, Middle, Middle},
+      {Channels::aFrameBottom, Middle, Middle}, {Channels::aTile, Middle, Middle},
+      {Channels::aScale, Middle, Middle},       {Channels::aStretch, Middle, Middle},
   };
   // Glyph bearings and the font's leading keep the ink a few pixels inside its line box.
   constexpr Integer Slack = 8;
@@ -65,12 +79,14 @@
       return High <= AreaHigh && AreaHigh - High <= Slack;
     }
   };
+  const TRect Centred = PlainTextBounds(Area, "Go", Channels::aCenter);
   for (const TCase& C : Cases) {
-    // A fresh surface for each case, as ink from an earlier alignment would widen the box.
-    TCaptionSurface S(160, 60);
-    DrawCaption(S.Canvas, Area, "Go", CaptionFont(), C.Align, tfxNone);
-    const TRect Text = S.BoundsOf(0x0000FF);
+    const TRect Text = PlainTextBounds(Area, "Go", C.Align);
     ASSERT_FALSE(IsRectEmpty(Text)) << int(C.Align);
+    // Near is too tolerant to tell aCenter's placement from one a few pixels off.
+    if (!Channels::IsTextAlign(C.Align)) {
+      EXPECT_EQ(Text, Centred) << int(C.Align) << " differs from aCenter";
+    }
     EXPECT_TRUE(Near(C.Horizontal, Text.Left, Text.Right, Area.Left, Area.Right))
         << int(C.Align) << ": " << Text.Left << ".." << Text.Right;
     EXPECT_TRUE(Near(C.Vertical, Text.Top, Text.Bottom, Area.Top, Area.Bottom))
@@ -83,6 +99,10 @@
     TTextFX FX;
     bool Shadow, Highlight;
   };
+  // Where the text lies without an effect. The offsets below are measured from the text, so they
+  // cannot show an effect that moves text, shadow and highlight together.
+  const TRect Plain = PlainTextBounds(Rect(0, 0, 160, 60), "Tavrel", Channels::aCenter);
+  ASSERT_FALSE(IsRectEmpty(Plain));
   for (const TCase C : {TCase{tfxNone, false, false}, TCase{tfxShadow, true, false},
                         TCase{tfxEmboss, true, true}}) {
     TCaptionSurface S(160, 60);
@@ -91,6 +111,8 @@
     SCOPED_TRACE(TextFXName(C.FX));
     ASSERT_FALSE(IsRectEmpty(Text));
     EXPECT_NEAR((Text.Left + Text.Right) / 2, 80, 3);
+    // The text is drawn last and in place, whatever the effect.
+    EXPECT_EQ(Text, Plain);
     EXPECT_EQ(!IsRectEmpty(Black), C.Shadow);
     EXPECT_EQ(!IsRectEmpty(White), C.Highlight);
     // The shadow sits one pixel down-right of the text, the highlight one up-left.
@@ -117,22 +139,30 @@
   // The underline under G spans the G's whole advance in one row.
   TPoint Size;
   // Measured after DrawCaption, with the font it left on the canvas.
-  GetTextExtentPoint32(S.Canvas.Handle(), "G", 1, Size);
+  ASSERT_TRUE(GetTextExtentPoint32(S.Canvas.Handle(), "G", 1, Size));
   TPoint All;
-  GetTextExtentPoint32(S.Canvas.Handle(), "Go", 2, All);
+  ASSERT_TRUE(GetTextExtentPoint32(S.Canvas.Handle(), "Go", 2, All));
+  // With a width of 0 the search below would succeed without reading a pixel.
+  ASSERT_GT(Size.X, 0);
+  ASSERT_GT(All.X, Size.X);
   // Right alignment ends the text's advance at 150, so the G starts one full "Go" width before
   // that.
   const Integer GLeft = 150 - All.X;
-  bool Line = false;
+  // A visible ampersand would stand before the G and move the left edge by its own width.
+  EXPECT_NEAR(Text.Left, GLeft, 3);
+  Integer LineY = -1;
   // Looks for one row that is red across the G's whole advance; the letter's own strokes leave
   // gaps at its bearings.
-  for (Integer Y = Text.Top; Y < Text.Bottom && !Line; ++Y) {
+  for (Integer Y = Text.Top; Y < Text.Bottom && LineY < 0; ++Y) {
     bool Full = true;
     for (Integer X = GLeft; X < GLeft + Size.X; ++X)
       Full = Full && S.Pixel(X, Y) == 0x0000FF;
-    Line = Full;
+    if (Full) LineY = Y;
   }
-  EXPECT_TRUE(Line);
+  ASSERT_GE(LineY, 0) << "no underline below the G";
+  // The line belongs to the G alone. The o rounds off before the last column of its advance, so
+  // red there could only come from a line that runs on below it.
+  EXPECT_NE(S.Pixel(149, LineY), COLORREF(0x0000FF)) << "the underline runs on below the o";
 }
 
 } // namespace
